BuildWorldPosition should spread its units over the whole of the held land. Today, when the number of land hexes is not a multiple of UnitCount, the last part of the land can stay empty, so benchmarks measure a lopsided world. A UnitCount of zero should place no units.

The seeding loop computes stride as land.size() divided by UnitCount, rounded down, and stops once position.units reaches UnitCount. The rounding loses the remainder, so the loop reaches its unit count before it reaches the end of land. The comment above it promises an even spread, but that holds only when the division is exact or nearly so. Because land is gathered in map order, the skipped tail is a connected band of rows rather than a scattering of hexes.

With 2300 hexes and a UnitCount of 1200, stride is 1, so the units fill indexes 0 to 1199 and the remaining 1100 hexes get none. With 3500 hexes, stride is 2 and the last unit stands at index 2398. If the position of unit i is computed as i * Land.size() / count, the last unit goes to index 2298 in the first case and to index 3497 in the second. When the division is exact, as with 2400 hexes, both ways select the same hexes.

Rounding the stride up would also reach the end of land, but it would place too few units: 2300 hexes with a stride of 2 give only 1150. Scaling the index keeps both the requested count and the even spread, and it stays deterministic without a random generator. I put the selection into a small helper, SpreadOver, so that the loop in BuildWorldPosition only has to create units. The rule for HQs and armour still depends on position.units, so the mix of types does not change.

If land has fewer hexes than UnitCount, the count is capped at Land.size() and every hex is used once, as happens now. A UnitCount of zero currently divides by zero; the helper returns an empty list for it, and also for a negative count. Units will stand on different hexes whenever the division leaves a remainder of more than one and land is larger than UnitCount, so benchmark timings from before and after are not directly comparable. Any test that pins exact results on this position still has to be checked. A useful test would confirm that the requested number of units is placed and that some stand near the end of the held land.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// Count hexes of Land at even steps through the whole of it, or all of Land
+// when it holds no more than Count. Land runs row by row, so a tail left out
+// would be a part of the world without units.
+std::vector<TSmallPoint> SpreadOver(const std::vector<TSmallPoint>& Land, std::int32_t Count) {
+  const std::size_t count =
+      std::min(Land.size(), static_cast<std::size_t>(std::max<std::int32_t>(0, Count)));
+  std::vector<TSmallPoint> spread;
+  spread.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) spread.push_back(Land[i * Land.size() / count]);
+  return spread;
+}
+
 // East of Moscow, the first hex of held land whose whole quiet zone is held
 // land or sea; Moscow's row is tried first, then rows further north.
 TSmallPoint FindQuietHex(const TMap& Map, TSmallPoint Moscow) {
@@ -107,12 +119,9 @@
     }
   }
   if (land.empty()) return position;
-  // A fixed stride through the held land spreads the units evenly and the
-  // same way every run; every 20th unit is an HQ, every 4th armour.
-  const std::size_t stride =
-      std::max<std::size_t>(1, land.size() / static_cast<std::size_t>(UnitCount));
-  for (std::size_t i = 0; i < land.size() && position.units < UnitCount; i += stride) {
-    const TSmallPoint hex = land[i];
+  // Even steps through the held land spread the units the same way every
+  // run; every 20th unit is an HQ, every 4th armour.
+  for (const TSmallPoint hex : SpreadOver(land, UnitCount)) {
     const TCountryID country = map.HexControlID(hex.x, hex.y);
     const TUnitType type = position.units % 20 == 0  ? TUnitType::utInfantryHQ
                            : position.units % 4 == 0 ? TUnitType::utArmor
